The layout benchmark promises to set the resizer beside the same window calls with the places worked out before. The reference side, however, still looks up each child window while it does its moves, so it carries work that is not part of the comparison and the ratio flatters the layout. The benchmark also takes for granted that every child moves between the two parent sizes. If one does not, the figures mean little, yet they are still printed. The reference should make only the calls it is named for, and the benchmark should fail, without printing a result, when a child keeps its place.

The comment on the benchmark describes the reference as the same calls with the places worked out before. The lambda `plain` does not quite live up to that. It starts with `::GetWindow(parent.m_hWnd, GW_CHILD)`, and after each `::MoveWindow` it calls `::GetWindow(child, GW_HWNDNEXT)` to find the next window. The rectangles are prepared, but the windows they belong to are not. Both `moves` and `sameCalls` go through `plain`, so both reference figures carry the lookups.

The direction of the error matters more than its size. The ratio that Measure.h computes is our time over the reference time, and a goal is the greatest ratio allowed. Extra work on the reference side enlarges the denominator, so it can only make the layout look better than it is. A benchmark that guards a limit should not err towards passing. `CDialogResizer` keeps its children in a map keyed by `HWND`, so it probably has no need to walk the sibling chain itself, and the walk is then not a cost that both sides share.

Counting calls makes this concrete. With 1,000 children, one pass of `plain(true)` makes 1,000 calls to `MoveWindow`, 1,000 to `InvalidateRect` and 1,001 to `GetWindow`, the last of which returns null after the final child. Once the handles are prepared, the same pass makes the first 2,000 calls and no lookups. To see the effect on the ratio, take invented costs of 100 units for moving and invalidating a child, 2 units for a lookup and 106 units for the layout. The present reference yields 106 / 102, about 1.04, while the honest one yields 1.06. Real lookups are probably much cheaper relative to a move, so I expect the printed ratio to shift only slightly.

The cause is that `places` holds bare `CRect` values. The handle is at hand in the loop that records them, because `child` is the very window being measured, but it is dropped and has to be found again later. The natural cure is to store the handle together with the rectangle. This also removes a quiet assumption: today a rectangle and its window are matched only by their position in the sibling chain, so the pairing holds only as long as that order does not change after recording.

I considered taking the handles from the `children` vector instead, since it has them in creation order. The recorded rectangles follow the order of the sibling chain, however, and I would either have to show that the two orders agree or change the order in which the reference moves its windows. Moving windows in another order might itself alter what the platform has to do. Keeping the existing walk and saving `child->m_hWnd` with each rectangle leaves the order of the moves as it is and changes only what happens between them.

The second weakness sits right beside the first. The comment above `resizeParent` says that the sizes alternate so that all windows move each time, but the code never confirms it. The two sizes are 700 by 560 and 820 by 660, so a child that follows the right and bottom edges should shift by 120 pixels horizontally and 100 vertically. If the parent did not take one of the sizes, or the layout left a child alone, that child would be asked to go where it already is. Such a call probably costs far less than a real move, and the ratio would then describe something other than a layout.

The recorded lists already contain what is needed to find this out. After both sizes have been visited, I can compare them entry by entry: the lists must have the same length, each pair must name the same window, and the two rectangles must differ. For the child in the example, a left edge of 60 in the first list and 180 in the second passes, whereas 60 in both, with the other three coordinates equal as well, fails. Today the latter case goes on to the comparison and could even be reported as met.

The check belongs before any comparison, outside the timed work, so that it costs the measurement nothing. I do not want to repeat it after each sample. The resizer documents that it computes every rectangle afresh from the design rectangle, so repeated layouts at the same size should give the same places, and one check of the two lists is enough.

When the check fails, the function returns false, which is how benchmarks here say that a goal is not met, and it prints no line, because there is no meaningful figure to print. The parent window is destroyed first. The resizer object is still alive at that moment, but its destructor is documented as needing no live window, so this order is safe.

The recording and the comparison each read better as a small function local to this file than inside an already long benchmark body. The comment on the benchmark should say that the windows, too, are worked out before. There is little to pin down in a separate test, since the benchmark checks its own premise. What deserves a look when it next runs is whether the ratio still stays within its goal now that the reference is leaner.

@@ -4,13 +4,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ControlBench.h"
 #include "layout/DialogResizer.h"
 #include "Measure.h"
 
-/// 1,000 visible children in a visible window: the resizer's layout beside the same calls with the places worked out
-/// before. A layout moves and invalidates each child; what the platform takes for the latter shows in the name.
+namespace
+{
+/// A child window and its place, in client coordinates of its parent.
+struct ChildPlace
+{
+    HWND window;
+    CRect rect;
+};
+
+/// All children of the window with their present places.
+std::vector<ChildPlace> PlacesOf(CWnd & parent)
+{
+    std::vector<ChildPlace> places;
+    for (CWnd * child = parent.GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT))
+    {
+        CRect rect;
+        child->GetWindowRect(rect);
+        parent.ScreenToClient(rect);
+        places.push_back({child->m_hWnd, rect});
+    }
+    return places;
+}
+
+/// Whether both lists name the same children, each with another place in the one than in the other.
+bool AllDiffer(std::vector<ChildPlace> const & some, std::vector<ChildPlace> const & others)
+{
+    if (some.size() != others.size())
+        return false;
+    for (std::size_t i = 0; i < some.size(); ++i)
+    {
+        if (some[i].window != others[i].window || some[i].rect == others[i].rect)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+/// 1,000 visible children in a visible window: the resizer's layout beside the same calls with the windows and their
+/// places worked out before. A layout moves and invalidates each child; what the platform takes for the latter shows
+/// in the name.
 /// Both sides move the same windows between the same two sizes in turns; each side makes each way as often.
 bool bench::LayoutOf1000Children()
 {
@@ -36,19 +75,20 @@
     }
 
     CSize const sizes[] = {CSize(700, 560), CSize(820, 660)};
-    std::vector<CRect> places[2];
+    std::vector<ChildPlace> places[2];
     for (int s = 0; s < 2; ++s)
     {
         parent.SetWindowPos(nullptr, 0, 0, sizes[s].cx, sizes[s].cy, SWP_NOMOVE | SWP_NOZORDER);
         resizer.OnSize();
-        for (CWnd * child = parent.GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT))
-        {
-            CRect rect;
-            child->GetWindowRect(rect);
-            parent.ScreenToClient(rect);
-            places[s].push_back(rect);
-        }
+        places[s] = PlacesOf(parent);
         PumpAll();
+    }
+
+    // The times tell something about a layout only if no child has the same place at both sizes.
+    if (!AllDiffer(places[0], places[1]))
+    {
+        parent.DestroyWindow();
+        return false;
     }
 
     // Each side goes to the size where the other has not just been, so that all windows move each time.
@@ -68,13 +108,11 @@
     };
     auto const layout = [&] { resizer.OnSize(); };
     auto const plain = [&](bool invalidates) {
-        HWND child = ::GetWindow(parent.m_hWnd, GW_CHILD);
-        for (CRect const & place : places[now])
+        for (ChildPlace const & place : places[now])
         {
-            ::MoveWindow(child, place.left, place.top, place.Width(), place.Height(), TRUE);
+            ::MoveWindow(place.window, place.rect.left, place.rect.top, place.rect.Width(), place.rect.Height(), TRUE);
             if (invalidates)
-                ::InvalidateRect(child, nullptr, FALSE);
-            child = ::GetWindow(child, GW_HWNDNEXT);
+                ::InvalidateRect(place.window, nullptr, FALSE);
         }
     };
     auto const moves = [&] { plain(false); };
